`pld_remap_splice` takes the second-to-last node of the DFS order as the driver of the small network's output. That is wrong when the order ends in something else, such as a primary input that nothing reads. An output driven directly by a primary input is not handled there either, although `pld_replace_node_by_network` turns the node into a buffer in that case. Both functions should splice by the same rules: the output's real driver gives the node its function, and an input-driven output makes a buffer. Results for networks that splice correctly today must not change.

There are two routines here that put a one-output network into a node, and they disagree on how to find the node that drives the output. `pld_replace_node_by_network` asks the output itself, through `network_get_po` and `node_get_fanin`. `pld_remap_splice` computes `last` as `array_length(order) - 2` and trusts that the driver sits at that index of the DFS order.

The index is right only when the primary output is the final entry and the driver comes directly before it. `network_dfs` also starts from nodes without fanouts, so a primary input that nothing reads is a root of its own and can land after the output. A mapped piece can plausibly keep such an input, because simplifying logic may drop a variable from every cover without deleting the input.

Take a small network with inputs a, b and c, where internal node g computes a AND b, g drives the output and c is unread. If the outputs are taken as roots first, the order is a, b, g, the output, c, with length 5. The present code sets `last` to 3, which is the output. Its loop stops before 3, so g is treated as an inner node and joins `big` as an extra node. `root` is then the primary output, which is handed to `pld_remap_get_node`. That is the wrong node to rebuild, and an output probably has no cover to rebuild from.

With the driver read from the output, the same network gives g whatever the DFS order ends in. No internal node lies ahead of g, so nothing is added to `big`, and the node takes a AND b over the images of a and b. The unread input c plays no part beyond its entry in the correspondence table.

The second gap is an output read straight from an input. For inputs a only, the order is a and then the output, with length 2, so `last` is 0 and `root` is a itself. `pld_remap_splice` passes that primary input to `pld_remap_get_node`, which works from a cover that an input probably lacks. `pld_replace_node_by_network` already tests for `NODE_PI` and makes `node_literal` of the image in phase 1. That is the right answer for both routines: the node becomes a buffer of the node that stands for a.

I could repair `pld_remap_splice` alone by copying in the driver lookup and the input test. The result would be two nearly identical walks, and a duplicated walk is how these two came to differ in the first place. `pld_remap_splice` is the more general of the two, since it also takes a trace file and a callback. So the better shape is one walk in `pld_remap_splice`, with `pld_replace_node_by_network` calling it with a null trace and a callback that does nothing.

I prefer the do-nothing lambda to passing an empty `std::function`. An empty one would need a test before each call of `moved`, and it would quietly widen what that parameter accepts. With the lambda, `moved` stays something that can always be called, and callers that pass their own callback see no new rule.

Two small helpers carry the rules. `inner_nodes_before` returns the internal nodes that precede the driver in DFS order, and it stops at the driver by identity instead of by index. `driver_function` returns the function the node should take: a positive literal of the image for a primary input, otherwise the rebuilt node. Looking up an image is already written out twice, once for a fanin and once for the input-driven case, so I put it in `image_of` and use it for both.

A primary input as driver needs care in `inner_nodes_before`. Today `pld_replace_node_by_network` returns before it computes any DFS order, so it adds nothing to the network. If the helper walked the order up to the input, an unrelated internal node placed ahead of it would be added. Returning an empty array before calling `network_dfs` keeps that case exactly as it is.

For networks that splice correctly now, the outcome has to be identical, including the order in which nodes are added, because fresh names and ids probably follow that order. When the driver really is second to last, the internal nodes before index `last` are the same nodes, in the same order, as the internal nodes before the driver. `pld_replace_node_by_network` already stops at its driver and skips everything that is not `NODE_INTERNAL`, so its sequence is preserved too. The table is filled from the input names before anything joins the network, as in both present routines.

The callback deserves a second look in the input-driven case. `moved(node, root, table)` is called today with whatever node sits at `last`, and it will now be called with the driver, which can be a primary input. I keep that call, because callers use it to carry mapping records along and the node has received a new function. Whether the callbacks of the two remappers cope with an input that carries no record still has to be checked. Skipping the call would only hide the question and leave the node without its final notification.

Memory handling stays simple. The helper frees the DFS order itself and hands back a separate array, which `pld_remap_splice` frees after the node has been replaced and the callback has run. The correspondence table is then freed at one point for both kinds of driver, instead of once on an early return and once at the end. The small network is only read, so it still belongs to the caller.

Tests should call `pld_remap_splice` directly on the two failing shapes. For the network with the unread input c, the node should compute a AND b, the count of internal nodes in `big` should not grow, and the callback should run once with g as the part. For the input-driven output, the node should be a buffer of the node named a. An ordinary piece with one internal node ahead of its driver should still add exactly one node and report the driver last. The existing cases for `pld_replace_node_by_network`, the one with an XOR network and the one with a pass-through network, should keep passing and now exercise the shared walk.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The image of a node under the table, null when it has none.
+node_t* image_of(node_t* part, st_table_t* table) {
+    char* image = nullptr;
+    st_lookup(table, (char*)part, &image);
+    return (node_t*)image;
+}
+
 // The image of fanin i of n under the table, in the given phase.
 node_t* image_literal(node_t* n, int i, st_table_t* table, int phase) {
-    char* image = nullptr;
-    st_lookup(table, (char*)node_get_fanin(n, i), &image);
-    return node_literal((node_t*)image, phase);
+    return node_literal(image_of(node_get_fanin(n, i), table), phase);
 }
 
 // *into = *into op part; both operands are released.
@@ -29,6 +34,32 @@
     node_free(*into);
     node_free(part);
     *into = result;
+}
+
+// The internal nodes of a network ahead of its output's driver, in DFS order,
+// as a new array; empty when the driver is a primary input.
+array_t* inner_nodes_before(network_t* network, node_t* driver) {
+    array_t* inner = array_make(node_t*, 0);
+    if (node_type(driver) == NODE_PI)
+        return inner;
+    array_t* order = network_dfs(network);
+    for (int i = 0; i < array_length(order); i++) {
+        node_t* part = array_item(node_t*, order, i);
+        if (part == driver)
+            break;
+        if (node_type(part) == NODE_INTERNAL)
+            array_store_last(node_t*, inner, part);
+    }
+    array_free(order);
+    return inner;
+}
+
+// A new node with the driver's function over the table's images; a buffer of
+// the driver's own image when the driver is a primary input.
+node_t* driver_function(node_t* driver, st_table_t* table) {
+    if (node_type(driver) == NODE_PI)
+        return node_literal(image_of(driver, table), 1);
+    return pld_remap_get_node(driver, table);
 }
 
 } // namespace
@@ -57,14 +88,13 @@
                       const std::function<void(node_t*, node_t*, st_table_t*)>& moved) {
     st_table_t* table = st_init_table(st_ptrcmp, st_ptrhash);
     pld_remap_init_corr(table, big, small);
-    array_t* order = network_dfs(small);
-    int last = array_length(order) - 2;
+    /* asked of the output: the DFS order may end in inputs nothing reads */
+    node_t* driver = node_get_fanin(network_get_po(small, 0), 0);
+    array_t* inner = inner_nodes_before(small, driver);
 
     /* the inner nodes, fanins first */
-    for (int i = 0; i < last; i++) {
-        node_t* part = array_item(node_t*, order, i);
-        if (node_type(part) != NODE_INTERNAL)
-            continue;
+    for (int i = 0; i < array_length(inner); i++) {
+        node_t* part = array_item(node_t*, inner, i);
         node_t* image = pld_remap_get_node(part, table);
         network_add_node(big, image);
         if (trace)
@@ -74,48 +104,16 @@
     }
 
     /* the driver's function goes into the node itself */
-    node_t* root = array_item(node_t*, order, last);
-    node_replace(node, pld_remap_get_node(root, table));
-    moved(node, root, table);
-    array_free(order);
+    node_replace(node, driver_function(driver, table));
+    moved(node, driver, table);
+    array_free(inner);
     st_free_table(table);
 }
 
 void pld_replace_node_by_network(node_t* node, network_t* net) {
-    network_t* network = node_network(node);
-    node_t* output = network_get_po(net, 0);
-    node_t* driver = node_get_fanin(output, 0);
-
-    /* the small network's inputs stand for the nodes of the same names */
-    st_table_t* table = st_init_table(st_ptrcmp, st_ptrhash);
-    pld_remap_init_corr(table, network, net);
-
-    /* an output read straight from an input: the node becomes a buffer */
-    if (node_type(driver) == NODE_PI) {
-        char* image = nullptr;
-        st_lookup(table, (char*)driver, &image);
-        node_replace(node, node_literal((node_t*)image, 1));
-        st_free_table(table);
-        return;
-    }
-
-    /* the internal nodes ahead of the driver join the network, in order */
-    array_t* order = network_dfs(net);
-    for (int i = 0; i < array_length(order); i++) {
-        node_t* inner = array_item(node_t*, order, i);
-        if (inner == driver)
-            break;
-        if (node_type(inner) != NODE_INTERNAL)
-            continue;
-        node_t* copy = pld_remap_get_node(inner, table);
-        network_add_node(network, copy);
-        st_insert(table, (char*)inner, (char*)copy);
-    }
-
-    /* the driver's function for the node */
-    node_replace(node, pld_remap_get_node(driver, table));
-    array_free(order);
-    st_free_table(table);
+    /* the same splice, with no trace and no records to move along */
+    pld_remap_splice(node_network(node), node, net, nullptr,
+                     [](node_t*, node_t*, st_table_t*) {});
 }
 
 void pld_replace_node_with_array(node_t* node, array_t* nodes) {
